The hash tests give a wrong or misleading answer when their reference data is not usable. A NIST vector file that exists but yields no vectors is skipped as "not found". A message shorter than its Len is silently filled with zeros. One missing vector file marks the whole test as skipped, although the other file was checked. A failing sha256sum shows up as wrong digests in our own code.

Damaged reference files and failing tools should fail the test with their real cause. A missing vector file should hide no results from the one that is present.

These tests are only as good as the references they compare against: the NIST files and the two coreutils programs. I want each reference problem to be reported as what it is. At present several of them are reported as something else, and the worst one turns a broken reference into a skip that nobody is likely to read.

The first cause is that read_rsp has a single way to say that something went wrong, which is an empty vector list. A file that cannot be opened gives an empty list, and so does a file that opens but has no line starting with "Len = ". check_file then treats every empty list as absence and skips with "NIST vectors not found at". If the files ever changed their layout, the NIST tests would stop checking anything and the message would point at a package that is installed.

The second cause lies in how a message is cut to its length. msg.resize(size_t(len / 8)) is meant to trim, so that Len = 0 with "Msg = 00" becomes the empty message. But resize also grows. With "Len = 16" and "Msg = ab", unhex gives the one byte 0xab and resize makes it ab 00. The reader hands out that invented message, and the mismatch that follows looks like a fault in Sha1 or Sha256.

A close relative of this is a vector that has no Msg line. After an MD line only len is reset, while msg keeps its bytes. For "Len = 8", "Msg = ab", "MD = d0" followed by "Len = 8" and "MD = d1", the second vector today gets the message ab from the first one. Again the reader invents data and the hash takes the blame.

The third cause is where GTEST_SKIP stands. It returns from check_file only, so the test body goes on to its second file. GoogleTest still records the skip, and a test with a recorded skip and no failure counts as skipped. If SHA1ShortMsg.rsp is missing and SHA1LongMsg.rsp passes, the result reads as if nothing had run.

The fourth cause is in the coreutils comparison. The comment on run says that it returns only standard output, but run_host is documented to give output and error together, and run drops the exit code. The guard after it tests only that sha1 has 40 characters. A shell that answers "/bin/sh: line 1: sha1sum: command not found" prints 43 characters, so the first 40 of them pass the guard and every SHA-1 comparison then fails against "/bin/sh: line 1: sha1sum: command not fo". For sha256sum there is no guard at all.

For the reader I add an error text as an output parameter. A boolean would separate success from failure, but it could not say which vector is bad. Throwing would work too, since GoogleTest reports exceptions, but the path would then have to go into every message. With a text, check_file needs one ASSERT_EQ(error, "") that prints the reason and the path together. The reader returns no vectors when it reports an error, so a half-read file is never checked by accident.

Inside the reader, the length is compared before the resize. With "Len = 16" and "Msg = ab", 1 is less than 2, and the error becomes "Msg of 1 bytes is shorter than Len = 16". The comparison is strictly less than, so a message of the exact length passes and a longer one is still trimmed. That keeps the Len = 0 case, where one byte is not less than zero. I also clear msg together with the reset of len, so the vector without a Msg line now gives "Msg of 0 bytes is shorter than Len = 8".

Bit lengths that are not whole bytes stay skipped as they are now, because update takes bytes. A file made of nothing but such lengths therefore ends with an empty list, and I report that as "holds no whole-byte vector", which is true for a changed layout as well. The real NIST files should meet all of this, since the digests could hardly match today if their messages were short or stale.

Absence has to be decided before the reader runs, and for a test as a whole. So check_files takes the list of files, asks fs::exists with an error_code so that it does not throw, and passes each file that exists to check_file. For a missing one it calls test_support::leave_out, which exists for exactly this: it notes one case as left out without hiding the ones that ran. Only when no file was found does it use GTEST_SKIP. A machine without the vectors package still gets a skip, as before, with the package name in the message.

I considered splitting each NIST test into a short and a long one, which would also keep the skips apart. That changes the test names, which a filter somewhere may rely on, and it still would not tell a broken file from a missing one. Keeping the names and moving the decision into a helper is the smaller change.

For coreutils I replace run by host_digest, which takes the tool, the file and the number of digits. It accepts the output only if the exit code is 0, the first digits are all there and they are all lower-case hex. Otherwise it adds a failure with the exit code and the full output, and returns an empty string. In the example above the failure now quotes the shell's own sentence. I keep this a failure and not a skip, because a missing sha1sum fails the test today and I do not want to loosen that.

A helper that returns a string cannot use ASSERT, so the caller still has to stop. The existing size check on sha1 stays, and sha256 gets the same check with 64. Since a rejected digest is empty, both checks then catch every rejected answer, and no comparison runs against an error text.

The reader now has rules worth pinning down, so it gets a test on small files of its own. It should cover a file that does not exist, a good file with CRLF line ends, an empty message and a 5-bit length that is left out, then a short Msg, a missing Msg and a layout without Len. I compare the error texts exactly, because telling the causes apart is the point. The digests in these files can be placeholders such as d0, since the reader copies them and never computes one.

@@ -17,7 +17,7 @@
 namespace {
 
 // Root of the NIST hash vectors from the Python cryptography vectors package; when a file is
-// missing, read_rsp returns nothing and check_file skips.
+// missing, check_files leaves it out, and skips the test when none of its files is there.
 const char* kVectors = "/usr/lib/python3/dist-packages/cryptography_vectors/hashes";
 
 // One test case: the message bytes and the digest text that hex() must reproduce exactly.
@@ -34,10 +34,16 @@
     return out;
 }
 
-// NIST .rsp files: "Len = bits", "Msg = hex", "MD = hex".
-std::vector<Vector> read_rsp(const fs::path& path) {
+// NIST .rsp files: "Len = bits", "Msg = hex", "MD = hex". A file that cannot be used gives no
+// vectors and the reason in error, which is empty otherwise.
+std::vector<Vector> read_rsp(const fs::path& path, std::string& error) {
+    error.clear();
     std::vector<Vector> out;
     std::ifstream in(path);
+    if (!in) {
+        error = "cannot be opened";
+        return {};
+    }
     std::string line;
     // -1 means no Len has been seen since the last MD, so an MD line only forms a vector after its
     // own Len.
@@ -53,15 +59,24 @@
             // Only whole-byte lengths are kept, since update takes bytes; bit-length vectors are
             // skipped.
             if (len % 8 == 0) {
+                // The resize below would fill a short message up with zeros and so invent a vector.
+                if (msg.size() < size_t(len / 8)) {
+                    error = "Msg of " + std::to_string(msg.size()) + " bytes is shorter than Len = " +
+                            std::to_string(len);
+                    return {};
+                }
                 // Trims the message to Len / 8 bytes, so Len = 0 with a one-byte "Msg = 00"
                 // becomes the empty message.
                 msg.resize(size_t(len / 8));
                 out.push_back({msg, line.substr(5)});
             }
-            // After the reset, a second MD without a fresh Len is ignored.
+            // After the reset, a second MD without a fresh Len is ignored, and a vector without a
+            // Msg of its own does not get the message of the one before.
             len = -1;
+            msg.clear();
         }
     }
+    if (out.empty()) error = "holds no whole-byte vector";
     return out;
 }
 
@@ -82,8 +97,9 @@
 // and 65, at and just past the 64-byte block of both hashes. ASSERT stops at the first mismatch.
 template <class H>
 void check_file(const fs::path& path) {
-    auto vectors = read_rsp(path);
-    if (vectors.empty()) GTEST_SKIP() << "NIST vectors not found at " << path << " (python3-cryptography-vectors)";
+    std::string error;
+    auto vectors = read_rsp(path, error);
+    ASSERT_EQ(error, "") << path << " is there but cannot be used";
     for (const auto& v : vectors) {
         for (size_t piece : {size_t(1 << 20), size_t(1), size_t(7), size_t(64), size_t(65)}) {
             ASSERT_EQ(digest_in_pieces<H>(v.msg, piece), v.md) << path.filename() << " len " << v.msg.size()
@@ -92,19 +108,78 @@
     }
 }
 
-// Runs a host command and returns only its standard output; the exit status is not looked at.
-std::string run(const std::string& cmd) { return test_support::run_host(cmd).out; }
+// Checks the vector files of one test. A missing file is noted as left out, so the result of the
+// others still counts; the test is skipped only when none of them is there.
+template <class H>
+void check_files(const std::vector<fs::path>& paths) {
+    size_t found = 0;
+    for (const auto& path : paths) {
+        std::error_code ec;
+        if (!fs::exists(path, ec)) {
+            test_support::leave_out("NIST vectors not found at " + test_support::utf8(path));
+            continue;
+        }
+        ++found;
+        check_file<H>(path);
+    }
+    if (found == 0) GTEST_SKIP() << "no NIST vectors under " << kVectors << " (python3-cryptography-vectors)";
+}
+
+// The digest a coreutils tool prints for a file: the first `digits` characters of its output, which
+// come before the file name. When the tool fails or prints something else (run_host returns error
+// text too), the test fails with that output and the result is "".
+std::string host_digest(const std::string& tool, const fs::path& file, size_t digits) {
+    auto result = test_support::run_host(tool + " " + test_support::host_quote(file));
+    std::string digest = result.out.substr(0, digits);
+    bool is_hex = digest.find_first_not_of("0123456789abcdef") == std::string::npos;
+    if (result.code == 0 && digest.size() == digits && is_hex) return digest;
+    ADD_FAILURE() << tool << " gave no digest (exit code " << result.code << "): " << result.out;
+    return "";
+}
 
 }  // namespace
 
 TEST(Hash, Sha1NistVectors) {
-    check_file<kiln::Sha1>(fs::path(kVectors) / "SHA1" / "SHA1ShortMsg.rsp");
-    check_file<kiln::Sha1>(fs::path(kVectors) / "SHA1" / "SHA1LongMsg.rsp");
+    fs::path folder = fs::path(kVectors) / "SHA1";
+    check_files<kiln::Sha1>({folder / "SHA1ShortMsg.rsp", folder / "SHA1LongMsg.rsp"});
 }
 
 TEST(Hash, Sha256NistVectors) {
-    check_file<kiln::Sha256>(fs::path(kVectors) / "SHA2" / "SHA256ShortMsg.rsp");
-    check_file<kiln::Sha256>(fs::path(kVectors) / "SHA2" / "SHA256LongMsg.rsp");
+    fs::path folder = fs::path(kVectors) / "SHA2";
+    check_files<kiln::Sha256>({folder / "SHA256ShortMsg.rsp", folder / "SHA256LongMsg.rsp"});
+}
+
+// The reader behind the NIST tests, on small files with placeholder digests: a file it cannot use
+// gives the reason, never an invented message.
+TEST(Hash, VectorReaderTellsWhyAFileCannotBeUsed) {
+    test_support::TempFolder temp("hash-rsp");
+    ASSERT_FALSE(temp.path.empty());
+    fs::path file = temp.path / "test.rsp";
+    std::string error;
+    auto read = [&](const std::string& text) {
+        std::ofstream(file, std::ios::binary) << text;
+        return read_rsp(file, error);
+    };
+
+    EXPECT_TRUE(read_rsp(file, error).empty());
+    EXPECT_EQ(error, "cannot be opened");
+
+    // The 5-bit vector in the middle is left out; the other two are taken.
+    auto vectors = read("# header\r\n\r\nLen = 0\r\nMsg = 00\r\nMD = d0\r\n\r\n"
+                        "Len = 5\r\nMsg = 98\r\nMD = d1\r\n\r\nLen = 16\r\nMsg = abcd\r\nMD = d2\r\n");
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(vectors.size(), 2u);
+    EXPECT_TRUE(vectors[0].msg.empty());
+    EXPECT_EQ(vectors[0].md, "d0");
+    EXPECT_EQ(vectors[1].msg, (std::vector<uint8_t>{0xab, 0xcd}));
+    EXPECT_EQ(vectors[1].md, "d2");
+
+    EXPECT_TRUE(read("Len = 16\nMsg = ab\nMD = d0\n").empty());
+    EXPECT_EQ(error, "Msg of 1 bytes is shorter than Len = 16");
+    EXPECT_TRUE(read("Len = 8\nMsg = ab\nMD = d0\n\nLen = 8\nMD = d1\n").empty());
+    EXPECT_EQ(error, "Msg of 0 bytes is shorter than Len = 8");
+    EXPECT_TRUE(read("Length = 8\nMsg = ab\nMD = d0\n").empty());
+    EXPECT_EQ(error, "holds no whole-byte vector");
 }
 
 // The empty message, "abc" and the 56-byte message. For 56 bytes, 56 + 1 + 8 exceeds 64, so
@@ -145,14 +220,12 @@
         for (auto& b : data) b = uint8_t(rng());
         fs::path file = dir / ("f" + std::to_string(size));
         std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), std::streamsize(size));
-        std::string q = test_support::host_quote(file);
-        // sha1sum prints the digest before the file name, so the first 40 (SHA-1) or 64 (SHA-256)
-        // characters are the hex digest.
-        std::string sha1 = run("sha1sum " + q).substr(0, 40);
-        std::string sha256 = run("sha256sum " + q).substr(0, 64);
-        // Without sha1sum the output is shorter than 40 characters, and the test stops here
-        // instead of reporting misleading digest mismatches.
+        std::string sha1 = host_digest("sha1sum", file, 40);
+        std::string sha256 = host_digest("sha256sum", file, 64);
+        // Without a digest from both tools the test stops here instead of reporting misleading
+        // digest mismatches.
         ASSERT_EQ(sha1.size(), 40u) << "sha1sum did not run";
+        ASSERT_EQ(sha256.size(), 64u) << "sha256sum did not run";
         // 13, 4093 and 61 do not divide 64, so chunk edges fall at many different offsets within
         // blocks.
         EXPECT_EQ(digest_in_pieces<kiln::Sha1>(data, 13), sha1) << size;
